The value count test cannot tell whether a GDL parameter's default comes from the right library part. Its saved project has one part with one parameter and one element, so a count that ignored the element's part, or took the first parameter it found, would still pass. The test should fail when the default is taken from another part or another parameter. It should cover elements of two different parts, text and number parameters, and an element's own parameter value changing between the saves. The expectations the test already has must stay.

The parameter cases in this test depend on a default lookup. An element without its own value shows its library part's default, so writing "Oak" as the element's own "maker" has to count 0. The comment in Saved says this count is 0 only because that part's default is found. That is weaker than it sounds, because the fixture offers only one default to find.

The present project has a single part, "Chair", with a single parameter, "maker", whose default is "Oak", and a single element with "libPart" 1. Suppose the counting code ignored "libPart" and always took the first part. It would compare "Oak" with "Oak" and give 0, exactly as the correct code does. The same holds for code that takes a part's first parameter instead of matching the name. The case named "parameter written as the part's default" therefore proves that some default is used, but not that it is the right one.

The declaration of CountChangedValues promises more than that: an element's parameter counts by its own value, else by the library part's default. Real projects have many parts, and the same parameter name can easily occur in several of them. A wrong lookup would then miss real changes or report changes nobody made, so the fixture has to be able to expose one.

I put the fix into the fixture rather than building a second part inside one special case. With a "Table" part ahead of "Chair", and the first element pointing to part 2, the existing "Oak" case becomes discriminating without any change to its own lines. A lookup that always takes the first part now finds "Pine", counts 1 where 0 is expected, and fails. Each part also gets a "width" parameter before "maker", so the first parameter in the list is no longer the right one by accident.

The number 2 for "Chair" follows from the present fixture. There, "libPart" 1 leads to the only part, so the numbering starts at 1 and the second part is 2. I state this in the comment, because someone used to zero-based indexes could easily misread the two numbers, especially as the first element now belongs to the second part.

A second element, of the "Table" part, matters as much as the second part. Without it, code that resolved one part for the whole project could still pass. The clearest case writes "Oak" to both elements. For the Chair element this repeats the default and counts 0, while for the Table element it replaces "Pine" and counts 1, so the total is 1. A lookup that exchanged the two parts also gives 1 here, since it merely swaps which element counts. That is why the single-element cases are needed beside it: "Oak" on the Chair element and "Pine" on the Table element must each count 0, and "Pine" on the Chair element must count 1. Writing "Birch" to both elements must count 2, which pins down that equal new content on two elements is two values.

Number parameters get the same treatment through "width", whose default is 0.5 for Chair and 1.5 for Table. Writing 0.5 to the Chair element counts 0 and writing 1.5 counts 1. Both numbers are exactly representable in binary, so no rounding can blur the comparison.

The present parameter cases also start from an element without its own value. The property cases probably cover two own values already, but for parameters nothing here does. I add "Birch" against "Elm", and "Birch" against an own "Oak". The second one counts 1 even though "Oak" equals the default, because what the element shows still changes from "Birch" to "Oak". Code that dropped every own value equal to a default, without comparing it with the other save, would give itself away there.

The larger fixture has one side effect. The case that adds an element uses the guid "E2", which the Table element now takes. Leaving it would put two elements with one guid into a save, and the case would no longer describe an added element. It moves to "E3" and keeps its expected count of 2. I give the Table element the id "T-1", so that the id "W-2", which the cases write, stays free. A change to a definition's default should still count 1 with two elements present, since the added element's count of 2 is fully explained by its guid and id, so defaults an element merely shows are apparently not counted again.

Finally, the combined case also gets "Pine" on the Table element. That repeats a default, so the expected count stays 2, but the case now mixes both parts in one save. I leave out a case where an element switches from one part to the other. Its count would depend on whether a default that changes along with "libPart" counts besides "libPart" itself, and the declaration does not settle that clearly enough to fix a number in a test.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// A saved project: one property definition (default "C"), one library part (parameter "maker", default
-// "Oak"), one element of that part without values of its own, and a project-information definition.
+// A saved project: one property definition (default "C"), two library parts with the same parameters but
+// different defaults, one element of each part without values of its own, and a project-information definition.
 json Saved ()
 {
-    // The parameter cases rely on the element's "libPart" 1 leading to the Chair part: writing
-    // "Oak" as the element's own "maker" counts 0 only because that part's default is found.
+    // The parameter cases rely on each element's "libPart", counted from 1, leading to its own part: the
+    // first element is a Chair (part 2) and shows "Oak", the second a Table (part 1) and shows "Pine".
+    // "maker" stands behind "width", so taking a part's first parameter does not find it by chance.
     return json {
         {"model",
          {{"propertyDefinitions",
            json::array ({{{"guid", "P-CLASS"}, {"default", "C"}}, {{"guid", "P-AREA"}, {"default", 241.5}}})},
           {"libraryParts",
-           json::array ({{{"name", "Chair"}, {"params", json::array ({{{"name", "maker"}, {"default", "Oak"}}})}}})},
-          {"elements", json::array ({{{"guid", "E1"}, {"id", "W-1"}, {"libPart", 1}}})}}},
+           json::array ({{{"name", "Table"},
+                          {"params", json::array ({{{"name", "width"}, {"default", 1.5}},
+                                                   {{"name", "maker"}, {"default", "Pine"}}})}},
+                         {{"name", "Chair"},
+                          {"params", json::array ({{{"name", "width"}, {"default", 0.5}},
+                                                   {{"name", "maker"}, {"default", "Oak"}}})}}})},
+          {"elements", json::array ({{{"guid", "E1"}, {"id", "W-1"}, {"libPart", 2}},
+                                     {{"guid", "E2"}, {"id", "T-1"}, {"libPart", 1}}})}}},
         {"addOnObjects", json::object ()}};
 }
 
@@ -37,8 +44,10 @@
         std::function<void (json& before, json& after)> change;
         long count;
     };
-    // Returns a reference, so a case's edits land in the JSON it was handed rather than in a copy.
+    // The Chair element and the Table element. Both return a reference, so a case's edits land in the
+    // JSON it was handed rather than in a copy.
     auto element = [] (json& file) -> json& { return file["model"]["elements"][0]; };
+    auto tableElement = [] (json& file) -> json& { return file["model"]["elements"][1]; };
     const Case cases[] = {
         {"nothing", [] (json&, json&) {}, 0},
         {"property written as its default showed", [&] (json&, json& b) { element (b)["properties"]["P-CLASS"] = "C"; },
@@ -60,6 +69,39 @@
          [&] (json&, json& b) { element (b)["properties"]["P-AREA"] = 241.5; }, 0},
         {"parameter written as the part's default", [&] (json&, json& b) { element (b)["params"]["maker"] = "Oak"; },
          0},
+        {"parameter written as another part's default",
+         [&] (json&, json& b) { element (b)["params"]["maker"] = "Pine"; }, 1},
+        {"parameter of the Table written as the Table's default",
+         [&] (json&, json& b) { tableElement (b)["params"]["maker"] = "Pine"; }, 0},
+        {"same parameter value written to both elements",
+         [&] (json&, json& b) {
+             // "Oak" repeats what the Chair showed, but replaces the "Pine" of the Table.
+             element (b)["params"]["maker"] = "Oak";
+             tableElement (b)["params"]["maker"] = "Oak";
+         },
+         1},
+        {"new parameter content written to both elements",
+         [&] (json&, json& b) {
+             element (b)["params"]["maker"] = "Birch";
+             tableElement (b)["params"]["maker"] = "Birch";
+         },
+         2},
+        {"number parameter written as the part's default",
+         [&] (json&, json& b) { element (b)["params"]["width"] = 0.5; }, 0},
+        {"number parameter written as another part's default",
+         [&] (json&, json& b) { element (b)["params"]["width"] = 1.5; }, 1},
+        {"own parameter value changed",
+         [&] (json& a, json& b) {
+             element (a)["params"]["maker"] = "Birch";
+             element (b)["params"]["maker"] = "Elm";
+         },
+         1},
+        {"own parameter value changed to the default's content",
+         [&] (json& a, json& b) {
+             element (a)["params"]["maker"] = "Birch";
+             element (b)["params"]["maker"] = "Oak";
+         },
+         1},
         {"parameter written with new content", [&] (json&, json& b) { element (b)["params"]["maker"] = "Birch"; }, 1},
         {"project information default",
          [] (json&, json& b) { b["model"]["propertyDefinitions"][1]["default"] = 5120.5; }, 1},
@@ -68,17 +110,18 @@
         {"element added",
          [] (json&, json& b) {
              // The added element has a guid and an id, and the test expects a count of 2 for it.
-             b["model"]["elements"].push_back ({{"guid", "E2"}, {"id", "W-2"}});
+             b["model"]["elements"].push_back ({{"guid", "E3"}, {"id", "W-2"}});
          },
          2},
         {"the add-on's record", [] (json&, json& b) { b["addOnObjects"]["x"] = 1; }, 0},
         {"several at once",
          [&] (json&, json& b) {
              // "A" for P-CLASS and "Birch" for maker make the count of 2, while 241.5 for P-AREA
-             // repeats its default and adds nothing.
+             // and "Pine" for the Table's maker repeat their defaults and add nothing.
              element (b)["properties"]["P-CLASS"] = "A";
              element (b)["properties"]["P-AREA"] = 241.5;
              element (b)["params"]["maker"] = "Birch";
+             tableElement (b)["params"]["maker"] = "Pine";
          },
          2},
     };
